The GL test for scene flipbooks draws one only after four world steps, when it shows atlas cell 1. Nothing checks on screen what a new flipbook shows, what happens when the animation moves on to the second row of the atlas or reaches its last cell, or that a flipbook which a script has disabled stays on its cell. A mistake there would put the wrong picture on fires and screens while the test still passes. Please cover those cases with rendered pixels as well, and keep the existing four-step check under its present name.

The single test in this file runs four calls of `update_flipbooks`, asserts that `book->frame` is 1, and compares three pixels with `cell_colour(1)`. That proves that the first advance reaches the screen, and that cell 1 comes from the right part of the atlas. Cell 1 is in the same atlas row as cell 0, though, so the only movement the test observes is one column to the right.

The atlas has 8 columns, so a cell's position depends on both a remainder and a quotient of the cell number by 8. With cell 1 the quotient is 0. Code that keeps the row at its starting value for every cell would therefore pass the present checks and go wrong from cell 8 onwards. The `frame` assertion would not help, because `frame` can be right while the texture coordinates in the quad are wrong. The pixels have to be checked for a cell outside the first row.

Two more states deserve a rendered check. One is the flipbook before any world step, which should show cell 0 as `add_flipbook` promises. The other is a flipbook whose `enabled` is false. Chapter scripts switch that member, and the flipbook's description says that it steps one cell every 4 world steps while enabled, so world steps taken while it is disabled must leave both `frame` and the picture alone.

All these cases need the same context, atlas, program, material and drawing sequence, and differ only in how the flipbook is stepped and which cell is expected. I turn the alias `c_scene_position_gl` into a small class derived from `mm_gpu_test`, and the body of the present test into its member function `expect_cell`. It takes the expected cell, the number of enabled steps and the number of steps taken after disabling. The set-up then exists once, and each test is one line that states its case.

The alternative is to keep one long test that draws, steps, and draws again. That needs less restructuring, but each later check would then depend on the GL bindings left by the previous draw, and a failed assertion on an early cell would hide the later ones. With separate tests, every case starts from its own window and context, and the failing test's name tells which behaviour broke. The cost is a repeated set-up at run time, which is acceptable for five tests with a 64 x 64 window.

As an example, take 32 steps. The present lines never get there: the loop stops at 4 and `frame` is 1. With the new lines, `expect_cell(8, 32, 0)` runs 32 enabled steps, expects `frame` to be 8 because 32 / 4 is 8, and compares the three pixels with `cell_colour(8)`. Cell 8 is in column 0 of the second row, so this case fails if the row is not advanced or the column does not return to 0. In the same way, `expect_cell(63, 252, 0)` checks the last cell, in column 7 of the last row, where both parts of the position have their largest value.

For the disabled case, `expect_cell(1, 4, 8)` takes 4 enabled steps, sets `enabled` to false and takes 8 more. If the flag were ignored, 12 steps would give cell 3, so both the `frame` assertion and the pixels would differ from cell 1. I use 8 paused steps, which is two full cell periods, so the case does not depend on where within a period the counter stands. In the other cases the flag is also cleared, but no step follows it, and the drawing here goes straight through the quad and the material, so it has no effect on them.

I choose only multiples of 4 as step counts. The description fixes the rate of one cell per 4 steps, but I do not want the test to depend on which call within a period makes the change. I also stop at 252 steps. Going back to cell 0 after the last cell is probably what the flipbook does, but that would have to be checked in the stepping code before a test pins it, and the last cell can be tested without it.

Nothing the existing test checks is lost. `a_flipbook_shows_the_next_atlas_cell_after_four_steps` keeps its name and becomes `expect_cell(1, 4, 0)`, with the same assertion on `frame` and the same three pixel positions. The comment about the UI camera still holds for the shared function, because the quad and window sizes are the same in every case. The suite name also stays `c_scene_position_gl`, so a filter by that name still selects the old test together with the new ones.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using c_scene_position_gl = mm_gpu_test;
+class c_scene_position_gl : public mm_gpu_test {
+protected:
+    // Draws a new flipbook after steps world steps, then paused_steps more
+    // with the flipbook disabled, and expects cell of the atlas both in its
+    // record and on the screen.
+    void expect_cell(uint32_t cell, int steps, int paused_steps);
+};
 
 // Cell n of the 8 x 8 atlas in a colour of its own.
 mm_rgba cell_colour(uint32_t n)
@@ -23,7 +29,7 @@
 
 // The UI camera of the square window spans 2 units: a 2 x 2 flipbook at the
 // origin fills it, one atlas cell (8 texels) stretched over 64 pixels.
-TEST_F(c_scene_position_gl, a_flipbook_shows_the_next_atlas_cell_after_four_steps)
+void c_scene_position_gl::expect_cell(uint32_t cell, int steps, int paused_steps)
 {
     copy_basic_shaders();
     // A 64 x 64 atlas, rows counted from the bottom: cell n lies in column
@@ -54,9 +60,12 @@
     ASSERT_NE(0u, program->program);
     ASSERT_NE(0u, material.texture->texture);
 
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < steps; ++step)
         positions.update_flipbooks(&context);
-    ASSERT_EQ(1u, book->frame);
+    book->enabled = false;
+    for (int step = 0; step < paused_steps; ++step)
+        positions.update_flipbooks(&context);
+    ASSERT_EQ(cell, book->frame);
     context.resource_queue.flush_updates();
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -78,7 +87,34 @@
     context.unbind_all();
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
 
-    EXPECT_EQ(cell_colour(1), read_pixel(32, 32));
-    EXPECT_EQ(cell_colour(1), read_pixel(16, 48));
-    EXPECT_EQ(cell_colour(1), read_pixel(48, 16));
+    EXPECT_EQ(cell_colour(cell), read_pixel(32, 32));
+    EXPECT_EQ(cell_colour(cell), read_pixel(16, 48));
+    EXPECT_EQ(cell_colour(cell), read_pixel(48, 16));
 }
+
+TEST_F(c_scene_position_gl, a_new_flipbook_shows_the_first_atlas_cell)
+{
+    expect_cell(0, 0, 0);
+}
+
+TEST_F(c_scene_position_gl, a_flipbook_shows_the_next_atlas_cell_after_four_steps)
+{
+    expect_cell(1, 4, 0);
+}
+
+// Cell 8 is the first of the second row: the column starts again at 0.
+TEST_F(c_scene_position_gl, a_flipbook_goes_on_to_the_second_atlas_row)
+{
+    expect_cell(8, 32, 0);
+}
+
+TEST_F(c_scene_position_gl, a_flipbook_reaches_the_last_atlas_cell)
+{
+    expect_cell(63, 252, 0);
+}
+
+// Eight steps would move an enabled flipbook two cells on.
+TEST_F(c_scene_position_gl, a_disabled_flipbook_keeps_its_atlas_cell)
+{
+    expect_cell(1, 4, 8);
+}
